The coded-answer test for the household registration runs every case under one name. Two of its checks find their household by number, so putting a new case at the top of the table silently points them at another household.

A failure should name the part of the form at fault (dwelling, animals, responsible person), and each case should carry its own expectations, wherever it stands.

Two situations also need coverage:
- a postcode in a municipality other than the run's own;
- several households in one run, each getting its own warnings and a fully answered one getting none.

No present check may be lost.

`RespostasCodificadas` is one table of changes, one household per row. The numbering starts from `codigo = 300` and increments before use, so the first row becomes household 301 and the second 302. After the run, a second loop walks the table again and compares the listed elements through `valorDe`. That part works, and the cases in it are worth keeping as they are.

The weakness is in what follows the loop. The row for the cat, the dog and the other animals has an empty expectation, `{}`, and its real check sits at the bottom of the test as a search in `ficha(301)`. The check for an empty `cep` searches `ficha(302)`, which happens to be the row that sets `sedeterreno = 'Urbano'`. Nothing in that row says that it also stands for a household without a postcode.

A concrete example shows the cost. Suppose someone puts a new case about the water supply at the top of the table. Household 301 is then the water case, and the search for `<animaisNoDomicilio>128</animaisNoDomicilio>` followed by code 132 returns `npos`. The test fails on animals although nothing about animals has changed. With the expectation inside the animals row, the same insertion only moves that row to another number, and the check moves with it.

The opposite accident is quieter. `ficha(302)` would become the animals row, which has no postcode either, so the `cep` check would still pass, but by luck. A check that passes on a household nobody chose for it is hard to trust, so I want each expectation next to the change that causes it.

So a case needs two sorts of expectation. Most rows need the value of an element, or its absence, which the map of optional strings already expresses. The animals and the empty `cep` need a stretch of text instead, because there the order and adjacency of lines matter, and `valorDe` gives only the first value of a tag. I give `CasoDeResposta` a `valores` map and a `trechos` list that defaults to empty, so the existing rows keep their present form.

I considered naming the two special numbers with constants, or looking the rows up by their `mudanca` text. Both keep the expectation away from its row, and constants would still have to be adjusted by hand whenever the table grows. A value-parameterized suite would give each row a test of its own, but it would also build a database per row where one per group is enough. Splitting by part of the form, with a shared method in the fixture, is the smaller step.

The groups follow the data. Rows about the dwelling go to `RespostasDaMoradia`, rows about animals to `RespostasDosAnimais`, and the rows that change `pessoas` to `RespostasDoResponsavel`, because the household's address, birth date and member count all come from that person. The name `RespostasCodificadas` goes away, so a saved test filter that uses it has to be changed. The two loops move into `confereRespostas`, which takes a `std::span` so that each test can pass its plain array.

While the loops move, I add one check to them: the run lists as many files as the table has cases. Every household there is marked for sending and has its responsible person, so each one should produce exactly one file. This catches an extra or repeated file, which reading the expected files one by one does not notice.

The empty `cep` check becomes a row of its own with `cepresidencia = NULL`. `insereDomicilio` gives its person no postcode, so the household is in the same state as the old 302 as far as the address goes. The expected text is unchanged: `<cep></cep>` directly followed by `<nomeLogradouro>`.

The postcode rows also have a gap. The one existing row covers a place whose `codibge` is null and expects an empty code. The base place and the run's own municipality both have 4205407, so using the base postcode would not tell which of the two the record carries. I add a place with code 4202305 and postcode 88000003, and expect 4202305 in `codigoIbgeMunicipio`. The null row already shows that the first such element comes from the postcode's place, since a value taken from the run would not be empty there.

The other gap is attribution. The test with household 610 compares the report's warnings with the log, but it has only one household, so a warning told of the wrong household could not show up. I put households 620 and 621, both without answers, in one run with the complete household 45. The expected report has eight lines beginning with `620|` and the same eight questions beginning with `621|`. Any line for 45 would make the comparison fail, so the fully answered household is covered without a separate check.

In that test I sort both the actual and the expected lines before comparing, since the order in which households are read is not something to rely on. The order of lines within one household is lost there, but household 610 still pins it, because its comparison stays unsorted. I also expect `ErrosCadastro` to be empty, because an unanswered question belongs to the log and not to the error list.

The eight lines are the ones household 610 already expects after its message about the generic `ine`. I write them once in `respostasQueFaltam`, which takes the household's number. For 610 the first line becomes "Favor complementar o cadastro de habitação (Destino das Fezes) da pessoa: 610", the same text the present literal spells across two source lines. The test for 610 then puts "Utilizado ine genérico para o profissional: 20" in front, and so compares the same nine lines in the same order. Households 620 and 621 belong to professional 20, who has a team code, so they do not get that first message.

What has to hold afterwards is that no expectation has weakened. The rows keep their changes and values, the two text searches keep their exact strings, and the list for 610 keeps its wording. Failure messages still begin with the case's `mudanca`, now for the text searches as well, so a failing row can be recognised without counting down the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "fichas/cenario.hpp"
 #include "record/codificacao.hpp"
@@ -13,6 +14,31 @@
 
 using teste::CenarioFichas;
 using teste::valorDe;
+
+// One household of the coded answers: the change made to a household of insereDomicilio, and
+// what its record then holds.
+struct CasoDeResposta {
+    const char* tabela;
+    const char* mudanca;
+    // The first value of each element named; none when the record has no such line.
+    std::map<std::string, std::optional<std::string>> valores;
+    // Stretches of the record, for what the value of one element does not tell.
+    std::vector<std::string> trechos = {};
+};
+
+// The log's lines for a household as insereDomicilio leaves it, in the form's order.
+std::vector<std::string> respostasQueFaltam(int codigo) {
+    const std::string numero = std::to_string(codigo);
+    const std::string habitacao = "Favor complementar o cadastro de habitação ";
+    return {habitacao + "(Destino das Fezes) da pessoa: " + numero,
+            habitacao + "(Urbano ou Rural) da pessoa: " + numero,
+            habitacao + "(Tipo de Habitação) da pessoa: " + numero,
+            "Informe o número de cômodos para o codigo: " + numero,
+            habitacao + "(Propriedade) da pessoa: " + numero,
+            habitacao + "(Luz Elétrica) da pessoa: " + numero,
+            habitacao + "(Tratamento de Água) da pessoa: " + numero,
+            "Favor complementar o cadastro da pessoa (Número do Endereço): " + numero};
+}
 
 class CadastroDomiciliarTest : public ::testing::Test {
   protected:
@@ -24,6 +50,28 @@
     std::string ficha(int codigo) {
         return c.arquivo("FichaCadastroDomiciliar_" + ZeroEsquerda(std::to_string(codigo), 12) +
                          ".esus.xml");
+    }
+
+    // Writes one household per case, all in one run, and compares each record with its case.
+    void confereRespostas(std::span<const CasoDeResposta> casos) {
+        int codigo = 300;
+        for (const CasoDeResposta& caso : casos) {
+            teste::insereDomicilio(c.banco, ++codigo);
+            c.banco.executa(std::string("UPDATE ") + caso.tabela + " SET " + caso.mudanca +
+                            " WHERE codigo = " + std::to_string(codigo));
+        }
+        const Execucao& ex = c.gera(TipoFicha::CadastroDomiciliar);
+        EXPECT_EQ(ex.ListaArquivos.size(), casos.size());
+
+        codigo = 300;
+        for (const CasoDeResposta& caso : casos) {
+            const std::string registro = ficha(++codigo);
+            for (const auto& [tag, valor] : caso.valores)
+                EXPECT_EQ(valorDe(registro, tag), valor) << caso.mudanca << " / " << tag;
+            for (const std::string& trecho : caso.trechos)
+                EXPECT_NE(registro.find(trecho), std::string::npos)
+                    << caso.mudanca << " / " << trecho;
+        }
     }
 
     CenarioFichas c;
@@ -110,17 +158,10 @@
     EXPECT_EQ(c.ocorrencias.linhas.at(0).profissional, "Dra. Rita");
 }
 
-// The coded answers and the conditional lines, one household per case. Every comparison is
-// exact, so a value in other case is another value.
-TEST_F(CadastroDomiciliarTest, RespostasCodificadas) {
-    using Esperado = std::map<std::string, std::optional<std::string>>;
-    struct Caso {
-        const char* tabela;
-        const char* mudanca;
-        Esperado esperado;
-    };
-    const Caso casos[] = {
-        {"familias", "temgato = 'Sim', temoutros = 'Sim', temcachorro = 'Não'", {}},
+// The coded answers and the conditional lines about the dwelling, one household per case.
+// Every comparison is exact, so a value in other case is another value.
+TEST_F(CadastroDomiciliarTest, RespostasDaMoradia) {
+    const CasoDeResposta casos[] = {
         {"familias", "sedeterreno = 'Urbano'", {{"localizacao", "83"}, {"areaProducaoRural", {}}}},
         {"familias",
          "sedeterreno = 'Rural', propriterreno = 'Posseiro'",
@@ -140,12 +181,41 @@
          "TipoHabitacao = 'Palha'",
          {{"materialPredominanteParedesExtDomicilio", "115"}}},
         {"familias", "numpecas = 0", {{"nuComodos", {}}}},
+    };
+    confereRespostas(casos);
+}
+
+// The animals: which kinds there are, and how many.
+TEST_F(CadastroDomiciliarTest, RespostasDosAnimais) {
+    const CasoDeResposta casos[] = {
+        // In the form's order, code 132 for "others".
+        {"familias",
+         "temgato = 'Sim', temoutros = 'Sim', temcachorro = 'Não'",
+         {},
+         {"<ns4:cadastroDomiciliarTransport>\r\n"
+          "<animaisNoDomicilio>128</animaisNoDomicilio>\r\n"
+          "<animaisNoDomicilio>132</animaisNoDomicilio>\r\n"
+          "<condicaoMoradia>\r\n"}},
         {"familias",
          "quantosanimais = 0",
          {{"quantosAnimaisNoDomicilio", {}}, {"stAnimaisNoDomicilio", "false"}}},
         {"familias",
          "quantosanimais = 3",
          {{"quantosAnimaisNoDomicilio", "3"}, {"stAnimaisNoDomicilio", "true"}}},
+    };
+    confereRespostas(casos);
+}
+
+// What the record takes from the responsible person: the address, the birth date and the
+// members counted.
+TEST_F(CadastroDomiciliarTest, RespostasDoResponsavel) {
+    c.banco.executa(
+        "INSERT INTO localidade (codigo, nome, uf, codibge) VALUES (2, 'X', 'SC', NULL)");
+    c.banco.executa("INSERT INTO cep (codcep, codlocalidade) VALUES ('88000002', 2)");
+    c.banco.executa(
+        "INSERT INTO localidade (codigo, nome, uf, codibge) VALUES (3, 'Y', 'SC', '4202305')");
+    c.banco.executa("INSERT INTO cep (codcep, codlocalidade) VALUES ('88000003', 3)");
+    const CasoDeResposta casos[] = {
         {"pessoas", "endereco = 'Av. Brasil'", {{"tipoLogradouroNumeroDne", "008"}}},
         {"pessoas", "endereco = 'Travessa Sete'", {{"tipoLogradouroNumeroDne", "081"}}},
         {"pessoas", "endereco = 'Estrada da Avenida'", {{"tipoLogradouroNumeroDne", "008"}}},
@@ -159,31 +229,12 @@
         {"pessoas", "codtitular = NULL", {{"nuMoradores", "1"}, {"numeroMembrosFamilia", "0"}}},
         // A postcode whose place has no IBGE code is found all the same: an empty code.
         {"pessoas", "cepresidencia = '88000002'", {{"codigoIbgeMunicipio", ""}}},
-    };
-    c.banco.executa(
-        "INSERT INTO localidade (codigo, nome, uf, codibge) VALUES (2, 'X', 'SC', NULL)");
-    c.banco.executa("INSERT INTO cep (codcep, codlocalidade) VALUES ('88000002', 2)");
-    int codigo = 300;
-    for (const Caso& caso : casos) {
-        teste::insereDomicilio(c.banco, ++codigo);
-        c.banco.executa(std::string("UPDATE ") + caso.tabela + " SET " + caso.mudanca +
-                        " WHERE codigo = " + std::to_string(codigo));
-    }
-    c.gera(TipoFicha::CadastroDomiciliar);
-    codigo = 300;
-    for (const Caso& caso : casos) {
-        const std::string registro = ficha(++codigo);
-        for (const auto& [tag, valor] : caso.esperado)
-            EXPECT_EQ(valorDe(registro, tag), valor) << caso.mudanca << " / " << tag;
-    }
-    // The animals, in the form's order, code 132 for "others".
-    EXPECT_NE(ficha(301).find("<ns4:cadastroDomiciliarTransport>\r\n"
-                              "<animaisNoDomicilio>128</animaisNoDomicilio>\r\n"
-                              "<animaisNoDomicilio>132</animaisNoDomicilio>\r\n"
-                              "<condicaoMoradia>\r\n"),
-              std::string::npos);
-    // Without a postcode: an empty cep and no municipality in the address.
-    EXPECT_NE(ficha(302).find("<cep></cep>\r\n<nomeLogradouro>"), std::string::npos);
+        // The municipality is the postcode's, not the run's own.
+        {"pessoas", "cepresidencia = '88000003'", {{"codigoIbgeMunicipio", "4202305"}}},
+        // Without a postcode: an empty cep and no municipality in the address.
+        {"pessoas", "cepresidencia = NULL", {}, {"<cep></cep>\r\n<nomeLogradouro>"}},
+    };
+    confereRespostas(casos);
 }
 
 // Every problem of one household, in the form's order: the answers to complete go to the log;
@@ -234,6 +285,32 @@
         "");
 }
 
+// Several households in one run: each warning is told of the household it is about, and the
+// one with every answer has none.
+TEST_F(CadastroDomiciliarTest, CadaAvisoComOSeuDomicilio) {
+    teste::insereDomicilio(c.banco, 620);
+    teste::insereDomicilioCompleto(c.banco);
+    teste::insereDomicilio(c.banco, 621);
+    Execucao& ex = c.gera(TipoFicha::CadastroDomiciliar);
+
+    std::vector<std::string> log;
+    std::vector<std::string> avisos;
+    for (const int codigo : {620, 621})
+        for (const std::string& linha : respostasQueFaltam(codigo)) {
+            log.push_back(linha);
+            avisos.push_back(std::to_string(codigo) + "|" + linha);
+        }
+    // The households come in no stated order.
+    std::vector<std::string> logDaExecucao = ex.LogExecucao;
+    std::vector<std::string> avisados = c.ocorrencias.de(SituacaoRegistro::GravadoComAviso);
+    for (std::vector<std::string>* linhas : {&log, &avisos, &logDaExecucao, &avisados})
+        std::ranges::sort(*linhas);
+    EXPECT_EQ(logDaExecucao, log);
+    EXPECT_EQ(avisados, avisos);
+    EXPECT_TRUE(ex.ErrosCadastro.empty());
+    EXPECT_EQ(ex.ListaArquivos.size(), 3u);
+}
+
 // A household professional without a team code: ineDadoSerializado takes the generic one's,
 // headerTransport has none; the household's own CNS and CBO stay, missing ones are the
 // generic one's, without a word.
@@ -251,23 +328,9 @@
     EXPECT_EQ(valorDe(registro, "profissionalCNS"), "700000000000099");
     EXPECT_EQ(valorDe(registro, "cboCodigo_2002"), "225142");
     // The professional named is the responsible person's, as the clinic keeps it.
-    EXPECT_EQ(ex.LogExecucao, (std::vector<std::string>{
-                                  "Utilizado ine genérico para o profissional: 20",
-                                  "Favor complementar o cadastro de habitação (Destino das "
-                                  "Fezes) da pessoa: 610",
-                                  "Favor complementar o cadastro de habitação (Urbano ou Rural) "
-                                  "da pessoa: 610",
-                                  "Favor complementar o cadastro de habitação (Tipo de "
-                                  "Habitação) da pessoa: 610",
-                                  "Informe o número de cômodos para o codigo: 610",
-                                  "Favor complementar o cadastro de habitação (Propriedade) da "
-                                  "pessoa: 610",
-                                  "Favor complementar o cadastro de habitação (Luz Elétrica) da "
-                                  "pessoa: 610",
-                                  "Favor complementar o cadastro de habitação (Tratamento de "
-                                  "Água) da pessoa: 610",
-                                  "Favor complementar o cadastro da pessoa (Número do "
-                                  "Endereço): 610"}));
+    std::vector<std::string> log = respostasQueFaltam(610);
+    log.insert(log.begin(), "Utilizado ine genérico para o profissional: 20");
+    EXPECT_EQ(ex.LogExecucao, log);
     EXPECT_TRUE(ex.ErrosCadastro.empty());
     // Each line is the household's warning in the report.
     std::vector<std::string> avisos;
